Controllers with motors under the triggers never use them. The comment on the patterns promises everything at full for an explosion, yet only the heavy and the light motor are driven, so the strongest pattern feels weaker than the hardware allows. On such controllers HeavyImpact should also kick the triggers at full strength, and Warning should tap them lightly. Success and Failure should leave them still, even straight after a pattern that used them. Sending the app to the background must silence the triggers too. Controllers without trigger motors should rumble as they do today.

The Rumble struct has two strengths, low for the heavy motor and high for the light motor, and one length in milliseconds. No field in it can describe a trigger motor, so no pattern can ask for one. The comment above RumbleOf says that an explosion gets everything at full, but on a controller with four motors "everything" means only two of them. The feature is missing at the level of the data, and Play and StopRumble follow from that.

SDL treats the trigger motors as a separate output. SDL_GameControllerRumbleTriggers takes a left strength, a right strength and its own duration, and SDL_GameControllerHasRumbleTriggers says whether the controller has these motors at all. A pulse on the triggers therefore neither replaces nor lengthens the pulse on the main motors. The desktop backend already relies on SDL for rumble, so this needs no new library and no new include.

I could widen Rumble with two more fields, but then the Success and Failure rows would each carry a pair of zeros, and two lengths side by side in one initializer are easy to mix up. I prefer a small TriggerRumble struct and a TriggerRumbleOf function next to RumbleOf. One strength serves both sides, because none of the four patterns has a direction. The comment on RumbleOf then has to speak of both motors at full, since the triggers are described elsewhere.

For the values, HeavyImpact gets 0xFFFF for 150 milliseconds, and Warning gets 0x5000 for 60 milliseconds. The trigger motors sit right under the fingers, so short pulses should be enough there. Success and Failure get zero strength, which keeps the win a crisp tick and the loss a dull shake. The fallback after the switch repeats the Warning values, because the fallback of RumbleOf, {0x7000, 0x7000, 140}, is probably the warning's row as well. These strengths are a matter of taste and may need tuning by hand on a real controller.

Zero strength must still be sent. Suppose HeavyImpact plays and Success follows 50 milliseconds later. If Play skipped the trigger call for a pattern without trigger rumble, the kick would run on for up to another 100 milliseconds underneath the tick. So PlayTriggers always calls SDL on a controller that has the motors, and a strength of 0 ends whatever the earlier pattern started. On a controller without them it returns at once, so no unsupported request is made and no warning appears in the log.

A refusal needs some thought. When the main motors refuse, Play logs a warning and returns, and I keep the trigger call after that point, so a refused pattern starts nothing new on the triggers. When only the triggers refuse, the main motors are already running, so returning early would leave rumbling_ unset and nobody would watch for their end. PlayTriggers therefore logs its own warning and lets Play carry on to the bookkeeping.

The bookkeeping matters because SDL ends a rumble only when it reads the controllers, and Frame does that reading only while a rumble is being watched. Today rumbleEnds_ is SDL_GetTicks() plus the main length. If someone later tunes a trigger pulse to outlast the main one, the watch would stop too early and the trigger motors could stay on. Taking SDL_max of the two lengths removes that trap. It also has to be computed after both SDL calls, so that SDL's own end of either pulse is no later than ours. The main pulses are probably the longer ones in all four patterns, which would leave the watch as long as it is now.

StopRumble needs the same extension. ServicesSystem calls it when the app is paused, because no frame comes to end the rumble while the app is away. At present it sends zeros to the main motors only, so a kick started just before the pause would keep the triggers buzzing in the background. After the existing call it should also send zeros to the triggers, again only where the controller has them.

Take a HeavyImpact on a controller with trigger motors. Under the present lines the triggers receive no call at all; under the new ones they receive 0xFFFF, 0xFFFF and 150. A Warning gives them 0x5000, 0x5000 and 60, and a Success gives them 0, 0 and 0. On a controller with only the two main motors, none of these patterns leads to a trigger call, and the main call is the same in both cases.

A test could attach a virtual SDL controller that records its trigger strengths. It should pin down full strength for HeavyImpact, 0x5000 for Warning, zeros when Success follows HeavyImpact, and zeros after StopRumble. A second virtual controller without trigger support should show that the main motors still rumble and that no warning is logged. None of this touches the public interface, so callers of Play, Frame and StopRumble need no change.

@@ -15,8 +15,14 @@
   Uint32 milliseconds;
 };
 
+// The motors under the triggers, which only some controllers have.
+struct TriggerRumble {
+  Uint16 strength;  // the same on both sides
+  Uint32 milliseconds;
+};
+
 // One pulse each, told apart by weight and length: a crisp tick for a win, a dull longer shake
-// for a loss, an even buzz for a warning, everything at full for an explosion.
+// for a loss, an even buzz for a warning, both motors at full for an explosion.
 Rumble RumbleOf(HapticPattern pattern) {
   switch (pattern) {
     case HapticPattern::Success:
@@ -29,6 +35,33 @@
       return {0xFFFF, 0xFFFF, 250};
   }
   return {0x7000, 0x7000, 140};
+}
+
+// Short pulses, for these motors sit right under the fingers: a light tap for a warning, a full
+// kick for an explosion. A win and a loss leave the triggers still.
+TriggerRumble TriggerRumbleOf(HapticPattern pattern) {
+  switch (pattern) {
+    case HapticPattern::Success:
+    case HapticPattern::Failure:
+      return {0, 0};
+    case HapticPattern::Warning:
+      return {0x5000, 60};
+    case HapticPattern::HeavyImpact:
+      return {0xFFFF, 150};
+  }
+  return {0x5000, 60};
+}
+
+// Does nothing on a controller without trigger motors. Zero strength is sent too: it ends what an
+// earlier pattern started there. A refusal is only logged, as the main motors already run.
+void PlayTriggers(SDL_GameController* controller, const TriggerRumble& triggers,
+                  const char* name) {
+  if (!SDL_GameControllerHasRumbleTriggers(controller)) return;
+  if (SDL_GameControllerRumbleTriggers(controller, triggers.strength, triggers.strength,
+                                       triggers.milliseconds) != 0) {
+    Log::Warning("Haptics: the controller refused to rumble its triggers for {} ({})", name,
+                 SDL_GetError());
+  }
 }
 
 }  // namespace
@@ -101,8 +134,11 @@
     Log::Warning("Haptics: the controller refused to rumble for {} ({})", name, SDL_GetError());
     return;
   }
+  const TriggerRumble triggers = TriggerRumbleOf(pattern);
+  PlayTriggers(controller, triggers, name);
   rumbling_ = true;
-  rumbleEnds_ = SDL_GetTicks() + rumble.milliseconds;  // SDL's own end is no later than this
+  // The longer of the two pulses; SDL's own end of either is no later than this.
+  rumbleEnds_ = SDL_GetTicks() + SDL_max(rumble.milliseconds, triggers.milliseconds);
 }
 
 void SdlHaptics::Frame() {
@@ -118,6 +154,9 @@
   rumbling_ = false;
   if (controller_ && SDL_GameControllerGetAttached(controller_)) {
     SDL_GameControllerRumble(controller_, 0, 0, 0);
+    if (SDL_GameControllerHasRumbleTriggers(controller_)) {
+      SDL_GameControllerRumbleTriggers(controller_, 0, 0, 0);
+    }
   }
 }
 
